The Settings dialog tests do not show what happens to the feeds when OK names a data file that already exists: its feeds should take over, and the current ones should first be saved to the old file. They also stop once an unusable path is refused, without checking that the user can correct it in the same dialog and press OK again. Please cover both cases, including the seconds value given with the path. Files left by one test must not be there in the next, because an existing data file is treated differently from a missing one.

The data file is the one setting in this dialog whose change moves user data. NewsEngine::ChangeDataFile promises two behaviours: a missing file receives the current database, while an existing file replaces that database after the current one is saved where it came from. The second behaviour carries more risk, because a mistake there loses feeds. It therefore deserves a check through the dialog itself, where the user triggers it.

The present fixture is not prepared for that. StartEngine writes a single file, first.xml, with the XML spelled out inline and one feed titled "A". The comment at the top of the file says that the tests compare the store with what the engine reports through Settings(). Settings() carries the path of the data file but says nothing about the feeds, so a dialog that stored the new path and kept the old feeds in memory would pass such a comparison.

The refusal test has a smaller gap. It ends after confirming that the store and the engine still hold 20 seconds following a refused path. The dialog stays open precisely so that the user can correct the path, yet this test never presses OK a second time. If the refused attempt left the dialog or the database in a bad state, the checks at the end of that test would not reveal it.

First I need a way to write a second data file that can be told from the first. I move the XML out of StartEngine into WriteDataFile, which takes a path and a title. Both files keep the same uri and differ only in the title, "A" or "B". That is enough, because the checks ask which feed is held, and nothing in these tests needs two different addresses. StartEngine keeps first.xml and title "A", so the starting state is the same.

Next I need to see the feeds in memory. NewsEngine hands out its database and asks callers to hold Lock() while using it, so FeedTitles takes the lock and walks the document with ForEachFeed. I prefer a list of titles to a lookup of a single feed. A lookup would confirm that "B" is present but would not notice "A" remaining beside it, whereas comparing the whole list catches a merge as well as a missing replacement.

The promise to save the current database first needs some care in the test. If nothing in memory has changed, first.xml already contains "A", and finding "A" there afterwards proves nothing. So the test changes the title of feed 1 to "Renamed" in memory and confirms that first.xml does not contain that word yet. Load numbers feeds from 1, which makes the identifier predictable. Only a save during OK can then put "Renamed" into the old file.

With concrete values, the engine starts on first.xml with "A", the title becomes "Renamed" in memory, and second.xml holds "B". The dialog gets 45 in the seconds box and the path of second.xml. After OK, FeedTitles must give exactly "B", first.xml must contain "Renamed", and second.xml must still contain its "B" title and no "Renamed". The store must hold "45", because ChangeSettings writes the other values once the data file has changed.

For the correction case, the first OK carries 30 seconds and a path inside a folder that does not exist. The message must start with "The data file was not changed", the same text that the refusal test already expects. The path then becomes corrected.xml, the seconds box is left alone, and OK is pressed again. This time the dialog must be accepted and hidden, the store must hold the corrected path and "30", and the new file must contain the feed titled "A".

Both cases need to know whether a message box appeared, so the timer code in the refusal test becomes PressOkAndReadMessage. It returns the text of the box, or an empty string when there is none. That is useful for the successful presses too. If one of them unexpectedly opened a message box, a plain PressOk would wait in its modal loop, whereas the helper closes the box and the comparison with an empty string fails with the text.

Simply moving the present QTimer::singleShot call into that helper would be unsafe. Its lambda captures shown by reference, and if no box opens, the callback stays pending after the function returns. A later modal box could then let it write through a dangling reference. I use a local QTimer declared after shown instead. It is destroyed before the string is, so no callback can outlive the call, and the behaviour inside the modal loop remains what the refusal test relies on.

The shared folder matters as well. At present cleanup removes only vrel.conf, and the comment on dir_ says outright that other files stay for later tests. Suppose an earlier test leaves corrected.xml behind and a later one names it as a new file. The engine then finds an existing file and loads its feeds, where the test means to exercise a missing file that receives the current ones. The result would depend on the order of the tests.

I considered creating a new QTemporaryDir for each test. That would mean holding it through a pointer or an optional and touching every use of dir_, which makes a wide change for the same benefit. Emptying the folder in cleanup does the job in one place. It happens after the engine and the store are gone, so neither can write a file there afterwards. The listing includes hidden files, and each removal is verified so that a leftover does not pass silently.

I leave some neighbouring cases out. Naming a folder as the data file should be refused too, but the header does not state how the dialog words that refusal, so I would have to check this before pinning it. Another process holding the file concerns the engine's lock, and this fixture never calls LockDataFile. Neither is needed to establish what an ordinary user sees when choosing an existing file or fixing a mistyped path.

The checks in the refusal test all stay, and only its way of reading the message changes. The comments on dir_ and at the top of the file need updating, since they describe a cleanup that removes just the settings file. I also include QDir for the folder listing and mutex for the lock guard directly, without relying on the engine's header for the latter. No production code has to change, because the new expectations follow from what ChangeDataFile and ChangeSettings already promise.

@@ -2,11 +2,13 @@
  * Drives SettingsDialog against a NewsEngine whose settings live in a QtSettingsStore inside a
  * temporary folder. Before each test, init writes a data file with one feed, stores DataFile,
  * ExitOnClose and NotificationSeconds, and builds and starts the engine. cleanup drops the engine
- * and store and removes the settings file. The tests change the dialog's boxes and press OK or
- * Cancel, then compare what the store holds with what the engine reports through Settings().
+ * and store and removes every file in the folder. The tests change the dialog's boxes and press OK
+ * or Cancel, then compare what the store holds with what the engine reports through Settings();
+ * some also look at the feeds in memory and in the data files.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <mutex>
 
 #include "app/qt_settings_store.h"
 #include "app/settings_dialog.h"
@@ -28,20 +31,26 @@
   Q_OBJECT
 
  private:
-  // Lives for the whole test object, so files one test leaves here stay for the tests after it;
-  // cleanup removes only vrel.conf.
+  // Lives for the whole test object; cleanup empties it, because a data file left by one test
+  // would be taken over, not created, by a later test that names it.
   QTemporaryDir dir_;
   std::unique_ptr<QtSettingsStore> store_;
   std::unique_ptr<NewsEngine> engine_;
   QString dataFile_;
 
-  // A data file with one feed, configured with ExitOnClose 0 and 20 seconds.
+  // A data file with one feed; the title tells the feeds of two such files apart.
+  static void WriteDataFile(const QString& path, const QByteArray& title) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\"?><FEEDSTATUS><FEED uri=\"http://127.0.0.1/a\" title=\"" + title +
+               "\"/></FEEDSTATUS>");
+    file.close();
+  }
+
+  // A data file with the feed "A", configured with ExitOnClose 0 and 20 seconds.
   void StartEngine() {
     dataFile_ = dir_.filePath("first.xml");
-    QFile file(dataFile_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?><FEEDSTATUS><FEED uri=\"http://127.0.0.1/a\" title=\"A\"/></FEEDSTATUS>");
-    file.close();
+    WriteDataFile(dataFile_, "A");
     store_ = std::make_unique<QtSettingsStore>(dir_.filePath("vrel.conf"));
     QVERIFY(store_->SetString("DataFile", dataFile_.toStdString()).Ok());
     QVERIFY(store_->SetInt("ExitOnClose", 0).Ok());
@@ -57,6 +66,40 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   }
 
+  // Presses OK and returns the text of the message box this opens, empty when it opens none. The
+  // click returns only when a modal box is closed, so a zero timer, firing inside that box's own
+  // loop, copies its text and accepts it. The timer ends with this function and so never fires
+  // into a later test.
+  static QString PressOkAndReadMessage(SettingsDialog& dialog) {
+    QString shown;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      shown = box->text();
+      box->accept();
+    });
+    closer.start(0);
+    PressOk(dialog);
+    return shown;
+  }
+
+  // The titles of the feeds the engine holds in memory, in database order.
+  QStringList FeedTitles() {
+    const std::lock_guard lock(engine_->Lock());
+    vrel::XmlDoc& db = engine_->Database().Document();
+    QStringList titles;
+    vrel::ForEachFeed(db, [&] { titles << QString::fromStdString(db.GetAttribute("title")); });
+    return titles;
+  }
+
+  // What the file holds; empty when it cannot be read.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   // Runs OK with this text in the seconds box and returns what was stored.
   std::string StoredSecondsFor(const std::string& text) {
     SettingsDialog dialog(*engine_);
@@ -75,7 +118,9 @@
   void cleanup() {
     engine_.reset();
     store_.reset();
-    QFile::remove(dir_.filePath("vrel.conf"));
+    const QDir folder(dir_.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) QVERIFY(QFile::remove(folder.filePath(name)));
   }
 
   void FilledFromTheValuesInMemory() {
@@ -175,17 +220,7 @@
     dialog.show();
     dialog.SecondsBox()->SetText("30");
     dialog.DataFileBox()->SetQString(dir_.filePath("no such folder/feeds.xml"));
-    QString shown;
-    // If the OK click opens a modal message box, this zero timer fires inside that box's own loop,
-    // copies its text and accepts it; with no modal box it does nothing, and the check on shown
-    // then fails.
-    QTimer::singleShot(0, [&shown] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shown = box->text();
-      box->accept();
-    });
-    PressOk(dialog);
+    const QString shown = PressOkAndReadMessage(dialog);
     QVERIFY2(shown.startsWith("The data file was not changed"), qPrintable(shown));
     QVERIFY(dialog.isVisible());
     QCOMPARE(store_->GetString("DataFile"), dataFile_.toStdString());
@@ -194,6 +229,48 @@
     QCOMPARE(store_->GetString("NotificationSeconds"), std::string("20"));
     QCOMPARE(engine_->Settings().notificationSeconds, 20);
   }
+
+  // The dialog stays open after a refusal so that the path can be corrected there.
+  void CorrectedDataFileIsTakenByTheNextOk() {
+    const QString corrected = dir_.filePath("corrected.xml");
+    SettingsDialog dialog(*engine_);
+    dialog.show();
+    dialog.SecondsBox()->SetText("30");
+    dialog.DataFileBox()->SetQString(dir_.filePath("no such folder/feeds.xml"));
+    QVERIFY(PressOkAndReadMessage(dialog).startsWith("The data file was not changed"));
+    dialog.DataFileBox()->SetQString(corrected);
+    QCOMPARE(PressOkAndReadMessage(dialog), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(store_->GetString("DataFile"), corrected.toStdString());
+    QCOMPARE(store_->GetString("NotificationSeconds"), std::string("30"));
+    QVERIFY(Contents(corrected).contains("title=\"A\""));
+  }
+
+  void ExistingDataFileReplacesTheFeeds() {
+    const QString second = dir_.filePath("second.xml");
+    WriteDataFile(second, "B");
+    {
+      // An unsaved change: only a save during OK can bring it into the old file.
+      const std::lock_guard lock(engine_->Lock());
+      QVERIFY(engine_->Database().FindFeedById(1));
+      QVERIFY(engine_->Database().Document().SetAttribute("title", "Renamed"));
+    }
+    QVERIFY(!Contents(dataFile_).contains("Renamed"));
+    SettingsDialog dialog(*engine_);
+    dialog.SecondsBox()->SetText("45");
+    dialog.DataFileBox()->SetQString(second);
+    QCOMPARE(PressOkAndReadMessage(dialog), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(store_->GetString("DataFile"), second.toStdString());
+    QCOMPARE(engine_->Settings().dataFile, second.toStdString());
+    QCOMPARE(FeedTitles(), QStringList{QString("B")});
+    QVERIFY(Contents(dataFile_).contains("Renamed"));
+    QVERIFY(Contents(second).contains("title=\"B\""));
+    QVERIFY(!Contents(second).contains("Renamed"));
+    // The other values of the same OK are written too.
+    QCOMPARE(store_->GetString("NotificationSeconds"), std::string("45"));
+  }
 };
 
 QTEST_MAIN(SettingsDialogTest)
